The length check in audit_log_user_comm_message is hard to verify. One expression adds up the bytes of the whole record text, mixing bare numbers with three separate tests for an absent or empty value, and a cut to a maximum is written out both there and in rendered. A wrong number or a swapped limit would easily go unnoticed, yet this sum decides whether a record is refused with -EINVAL. Make the calculation readable field by field, with each repeated rule stated once. Return values, limits and logged lines must stay exactly as they are.

audit_log_user_comm_message has to know how long the record text would be, because a length above kMaxText is answered with -EINVAL. Today it gets that number from a single sum spread over three source lines, with a separate variable named a for the address. The sum contains the numbers 6, 5, 10, 6, 10 and 5, which are probably the lengths of the field labels, and next to them the lengths used when a value is missing. To check one field, I have to work out which number belongs to which value, and the number often stands at the end of the line before its value.

Two rules are repeated inside this arithmetic. The first is "take strlen of the value, or a fixed length if the pointer is null or the string is empty", which is written out for addr, host and tty with kMaxAddr, 1 and 7 as the fixed lengths. The message follows the same rule in another form, since strlen(message ? message : "") is 0 for both null and empty. The second rule is a cut to a maximum. The address uses a < kMaxAddr ? a : kMaxAddr, while rendered uses n < kNameBuffer - 2 ? n : kNameBuffer - 3. The latter looks as if it has two different limits, but for integers it is simply the smaller of n and kNameBuffer - 3.

I want one small helper for each rule, at_most and length_or, and a function record_length that adds one field per statement, with the label's number directly beside its value. The exe buffer moves into record_length along with its comment, because the length is the only thing it is used for. As a function-local static it is still filled once and kept between calls. The exported function is then left with the comparison against kMaxText and the writing of the line.

An alternative would be to format the real text and measure it with snprintf. That would need the quoted or hex-encoded form of comm and exe as actual strings, whereas rendered only returns a length, and the address would still need its cut. It would add code in order to remove arithmetic, so I keep the arithmetic. I also leave comm out of length_or: a null comm drops the whole field including its 6 bytes, while an empty comm still counts 6 plus the 2 that rendered returns for an empty string. Treating it like host or tty would change the result.

As an example, take the message "op=x", comm "sshd", null host and addr, an empty tty, result 1, and an executable path of /usr/bin/true. The present sum is 4 for the message, 12 for comm, 20 for exe, 11 for host, 51 for addr, 17 for tty and 12 for the result, which makes 127. The separate statements add the same seven amounts and also reach 127. For the cut in rendered, a plain value of 8189 bytes gives 8191 today, and so does one of 8190 bytes, because the second is cut to 8189 before the 2 is added. at_most(n, kNameBuffer - 3) + 2 gives 8191 in both cases.

One detail is the order of evaluation. C does not fix the order in which the operands of + are evaluated, so today either rendered(comm) or rendered(exe) may run first. With separate statements comm always comes first. This matters only if both values were too long to hex-encode, and then the process aborts either way. A failing readlink behaves as before too: -1 & 4095 is 4095, so the terminator goes into the last byte and exe stays empty.

A test should pin down the boundary, because a slip in any field moves it. With the example values above, everything except the message comes to 123 bytes, so a message of 8437 bytes reaches exactly 8560 and is accepted, while 8438 bytes returns -EINVAL with errno set to EINVAL. It is also worth comparing a null addr with a 60-byte one, since both count 45, and a null comm with an empty one, since they differ by 8.

@@ -15,6 +15,9 @@
 #define VISIBLE __attribute__((visibility("default")))
 enum { kNameBuffer = 8192, kMaxText = 8560, kMaxAddr = 45 /* INET6_ADDRSTRLEN - 1 */ };
 
+/* A length, cut to what fits. */
+static size_t at_most(size_t n, size_t limit) { return n < limit ? n : limit; }
+
 /* NAME=VALUE's value as libaudit writes it: quoted, or hex-encoded into its fixed buffer. */
 static size_t rendered(const char* value) {
     const size_t n = strlen(value);
@@ -23,10 +26,31 @@
             if (2 * n + 1 > kNameBuffer) fprintf(stderr, "audit stand-in: %zu bytes overrun libaudit\n", n), abort();
             return 2 * n;
         }
-    return (n < kNameBuffer - 2 ? n : kNameBuffer - 3) + 2;
+    return at_most(n, kNameBuffer - 3) + 2;
 }
 
 static const char* text(const char* s) { return s ? s : "(null)"; }
+
+/* A value's length, or that of what libaudit writes for an absent or empty one. */
+static size_t length_or(const char* value, size_t substitute) {
+    return value && *value ? strlen(value) : substitute;
+}
+
+/* The length of the record text libaudit would send, field by field: the label's length, then the value's. */
+static size_t record_length(const char* message, const char* comm, const char* host, const char* addr,
+                            const char* tty, int result) {
+    /* Read once, as libaudit does; the callers take turns. */
+    static char exe[4096] = "";
+    if (!exe[0]) exe[readlink("/proc/self/exe", exe, sizeof exe - 1) & 4095] = 0;
+    size_t length = length_or(message, 0);
+    if (comm) length += 6 + rendered(comm);
+    length += 5 + rendered(exe);
+    length += 10 + length_or(host, 1);
+    /* Without an address libaudit looks the host up. */
+    length += 6 + at_most(length_or(addr, kMaxAddr), kMaxAddr);
+    length += 10 + length_or(tty, 7);
+    return length + 5 + (result ? 7 : 6);
+}
 
 static int audit_off(void) {
     const char* fail = getenv("SARV_AUDIT_OPEN_FAIL");
@@ -41,15 +65,8 @@
                                         const char* addr, const char* tty, int result) {
     if (fd < 0) return 0;
     if (audit_off()) return 1;
-    /* Read once, as libaudit does; the callers take turns. */
-    static char exe[4096] = "";
     char* line = NULL;
-    if (!exe[0]) exe[readlink("/proc/self/exe", exe, sizeof exe - 1) & 4095] = 0;
-    const size_t a = addr && *addr ? strlen(addr) : kMaxAddr; /* without one libaudit looks the host up */
-    const size_t length = strlen(message ? message : "") + (comm ? 6 + rendered(comm) : 0) + 5 + rendered(exe) + 10 +
-                          (host && *host ? strlen(host) : 1) + 6 + (a < kMaxAddr ? a : kMaxAddr) + 10 +
-                          (tty && *tty ? strlen(tty) : 7) + 5 + (result ? 7 : 6);
-    if (length > kMaxText) return errno = EINVAL, -EINVAL;
+    if (record_length(message, comm, host, addr, tty, result) > kMaxText) return errno = EINVAL, -EINVAL;
     const char* log = getenv("SARV_AUDIT_LOG");
     if (!log || !*log) return 1;
     const int n = asprintf(&line, "type=%d\tmessage=%s\tcomm=%s\thostname=%s\taddr=%s\ttty=%s\tresult=%d\n", type,
